The scan-proof boxes are meant to stay open when a scan arrives but still close on a click, and no test covers the click. Please check that a question box survives a scan and is then answered by clicking Yes, so that blocking scans never blocks the nurse.

ScanProofKeys promises two things: it drops a scanner's keys, and a deliberate key press or a click still answers the box. The test class has one slot about scans, scansNeverCloseTheBox, and one about plain text, boxesShowPlainText. No slot is about the mouse. If the filter ever grew to swallow mouse events as well, a nurse could be left clicking at a box that does not react, and neither of these slots is named for that case.

I want a slot of its own for this rather than another row for scansNeverCloseTheBox. That test is about keys and whether they close the box, while here the point is which button gives the answer. I use a question with Yes and No, with No as both the default and the escape button, because that is how Dialogs::confirm asks. Clicking Yes is then the telling case: a stray Enter would choose No, so an answer of Yes can only come from the click.

The clock is a variable that the test sets, so nothing depends on real time. The C comes at 2000 ms, well past OpeningMs, which is 700. Enter follows at 2002 ms, 2 ms after the C and so inside BurstMs, which is 80. The filter should drop that Enter, and the box must still be visible. At 3000 ms the test clicks Yes, after which the box must be hidden and clickedButton() must be the Yes button. Today the slots have no such sequence; with the new slot, an Enter that slips through fails the first visibility check, and a swallowed click fails the second.

I keep the click well clear of both the opening period and the burst, because a deliberate click after a scan is the case that matters at the bedside. Clicking the button needs the full QAbstractButton type, so its header is included explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 #include "texts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 private slots:
     void scansNeverCloseTheBox_data();
     void scansNeverCloseTheBox();
+    void aClickAnswersAfterAScan();
     void boxesShowPlainText();
 };
 
@@ -106,6 +108,30 @@
     QCOMPARE(told, bursts);
 }
 
+// The mouse is no scanner: once a scan has been dropped, a click still gives
+// the answer clicked, even one that is not the default.
+void TestScanProof::aClickAnswersAfterAScan()
+{
+    qint64 now = 0;
+    QMessageBox box(QMessageBox::NoIcon, Texts::VerificationTitle, Texts::FailedVerification,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    ScanProofKeys guard(&box, [&now] { return now; });
+    qApp->installEventFilter(&guard);
+    QVERIFY(showActive(&box));
+    now = 2000;
+    QTest::keyClick(box.windowHandle(), Qt::Key_C);
+    now = 2002;
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    QVERIFY(box.isVisible());
+    now = 3000;
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), yes);
+}
+
 // A patient's name or a driver's message with < or & in it is shown as it
 // is, never read as markup.
 void TestScanProof::boxesShowPlainText()
